The end of Analytics::Send is hard to follow: the file pointer doubles as a flag for a failed close and is tested for null again and again. Make the success of a report's write plain to read, with unchanged file output and error line.

After trying to open the events file, Send has to answer one question: did the whole line get out? The present code spreads the answer over two variables. written records whether fwrite took all size bytes, and out is set to nullptr when fclose fails, although until then a null out means that the file could not be opened. The final condition, !written || !out, only makes sense once the reader has worked out that second meaning. out is also tested for null in three successive statements.

I move the write and the close into a small function, WriteAndClose, in the unnamed namespace next to EventName. It returns false at once for a null pointer and otherwise combines two named results, written and closed. I considered keeping everything in Send with an extra closed variable, but the null tests would remain, because both fwrite and fclose need a valid pointer. Opening the file, including the second attempt after create_directories, stays in Send, since that step needs saveDir_ and eventsFile_ and is already clear.

The order of the calls matters. fclose has to run even after a short fwrite, otherwise the handle leaks, so I store both results before combining them instead of chaining the two calls with &&. Take a line with size 44. If fwrite returns 44 and fclose returns EOF, the present lines have written true and out reset to nullptr, so the error is logged; the new function has written true and closed false, returns false, and the same error is logged. If fwrite returns 20, written is false both ways, fclose still runs once, and one error line follows.

If both opens fail, out is null: today written is false and the error is logged, and WriteAndClose(nullptr, line, size) returns false with the same result. The Log::Error call itself does not change, and Send keeps its signature, so callers notice nothing. A test should pin down that an events path that cannot be opened gives exactly one error line, and that a normal report adds its line to the file without an error. A failing fclose is hard to provoke portably, so that case probably rests on reading the code.

@@ -32,6 +32,17 @@
       return "level_failed";
   }
   return "unknown";
+}
+
+// Writes the line to out and closes it. False if out is null (the file did not open) or if any
+// part of the line may be missing from the file.
+bool WriteAndClose(std::FILE* out, const char* line, size_t size) {
+  if (!out) return false;
+  const bool written = std::fwrite(line, 1, size, out) == size;
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write too.
+  // It runs after a short write as well, so the handle never leaks.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     fs::create_directories(saveDir_, ec);
     out = std::fopen(eventsFile_.c_str(), "ab");
   }
-  const bool written = out && std::fwrite(line, 1, size, out) == size;
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write too.
-  if (out && std::fclose(out) != 0) out = nullptr;
-  if (!written || !out)
+  if (!WriteAndClose(out, line, size))
     Log::Error(fmt::format("Analytics cannot write {}; {} of level {} not recorded", eventsFile_,
                            EventName(kind), level));
 }
